The event table tests check warps, signposts and people unevenly. The record count test never checks or alters signposts on the way back to the ROM. Offsets outside the ROM are tried with warps only, and coordinate wrap-around is tried for x only. Cover the three tables alike for record counts, offsets outside the ROM, maps with one table, maps without tables and maps without a section. Warps and signposts should also be checked when the ROM ends inside a record, and wrap-around for y as well as x. A fault confined to one kind of event must fail a test.

The three event tables are separate arrays with separate counts and offsets, so the code that reads and writes them can go wrong for one kind while the other two stay right. The present tests do not fully allow for that. Several of them pick one kind, usually warps, and let it stand for the others. I want each of these situations exercised for every kind it applies to.

The clearest gap is in `counts`. It compares only `WarpCount` with the count from the configuration, and it asks `recordCount` about warps and people but not signposts. It then inverts byte 4 of every warp and byte 12 of every person before saving, and leaves the signposts alone. The expected image therefore holds the signpost bytes the ROM already had.

Take the row with 52 records. If `SaveEvents` skipped signposts altogether, the image would still contain the original bytes from 0x900 on, and `QCOMPARE(saved(), expected)` would pass. Once byte 4 of each signpost is inverted in memory and in `expected`, the same fault leaves 52 wrong bytes in the image and the comparison fails.

The same test reads back the last warp and the last signpost but not the last person. A person needs one extra step there, because bytes 1 and 2 are held in memory without the bias of 4. I take the 13 bytes from the ROM, subtract 4 from those two, and compare the whole record. The row that asks for 1000 records then also shows that the person at index 254 is the last one kept and was read from the right place.

The bounds checks on `recordBytes` are split as well: one past the end is tried for warps, and index -1 for people. Moving both into a loop over the kinds keeps the two existing checks and adds the missing combinations. With a count of -3 the expected number of records is 0, so index 0 must give a null pointer for each kind.

`offsetsOutsideTheRom` builds its layout with three warps and nothing else. I cross the two offsets with the three kinds, which gives six rows. All tables are filled with 0x77 first, and byte 0 of each first record must still be 0x77 after the load. I choose byte 0 because a person's coordinates sit in bytes 1 and 2, where the bias is probably removed even from records that were never read.

For the offset 0x10000 the present check is only that the saved image is `offset + 15` bytes long. That is 65551 bytes for three warps, and it says nothing about what those bytes are. Three people need 39 bytes, so their image must be 65575 bytes long, and `recordSize` supplies the difference. I also compare the contents: the old ROM, zero bytes up to the table, then 0x77 throughout. The people fit this too, since the bias removed on loading is put back on saving. At -40 the image must equal the ROM that was loaded, as it already must for warps.

A ROM that ends inside a table deserves its own test for warps and signposts. They have 5-byte records and no bias, so one expectation serves both kinds. I cut the image after 3 bytes of record 1 and ask for three records. With warps at 0x100 the ROM is then 264 bytes long, and the last 7 bytes of the table must keep the 0xEE they held. Saving must grow the image to 271 bytes, with those 7 bytes at the end. `EventIo.h` documents exactly this short read.

I keep that test apart from the one for people instead of folding the two together. The person test checks how the bias acts on missing records, and a shared body would need a branch for nearly every expectation. The new test also checks that the map's comment survives, because a layout without people gives no reason for the corruption warning.

The wrap-around test writes only byte 2 of person 3, the x coordinate. I add a `byteIndex` column and repeat the three values for byte 1. For example, 252 held in y must be saved as 0, and on reading back it stays 0 and brings the warning. A fault that clamped y instead of wrapping it would pass today and fail with the new rows.

The remaining tests need less. `mapWithoutTablesWritesNothing` alters a single warp byte before saving. Filling all three tables with 0x55 makes any stray write of signposts or people show. `mapWithoutSection` gives the other map warps only and checks only `WarpCount` and `WarpOffset`. With the full town layout under that other name, all six fields must come out as 0 for the map that has no section.

`someOffsetsZero` covers the case where signposts are the only table. I turn it into one row per kind, with two records at the place the town layout gives that kind. The signpost row stays the case that exists now. The byte changed is number 3, which carries no bias in a person, so the expected ROM byte is 0x99 in all three rows. `tableAtOffsetZeroIsNone` already runs per kind but never states the signpost count, so I add that check next to the other two.

A few small helpers carry this: a list of the kinds with their names, a layout with one table, the town offset of a kind, and a fill of all tables. I considered reaching records through `recordBytes` everywhere, but it returns a null pointer for anything outside the current count, so it cannot prepare the tables before a load. For that reason the fill writes to the arrays directly. Where a test does go through `recordBytes`, the index lies inside the count just loaded.

The program itself needs no change. The new expectations follow from checks that already hold for one kind and from what the headers state about reading, writing and the bias. The point to keep pinned down is that each row names its kind, so a failure says at once which table is at fault.

@@ -11,6 +11,12 @@
 namespace {
 const QString kMap = QStringLiteral("Town");
 const QString kComment = QStringLiteral("A small town");
+constexpr EventKind kKinds[] = {EventKind::Warp, EventKind::Signpost, EventKind::Person};
+
+const char* kindName(EventKind kind) {
+    if (kind == EventKind::Warp) return "warps";
+    return kind == EventKind::Signpost ? "signposts" : "people";
+}
 } // namespace
 
 class TestEventTables : public QObject {
@@ -40,6 +46,30 @@
         return rom;
     }
     static EventLayout townLayout() { return {3, 0x100, 2, 0x200, 4, 0x300}; }
+    // Where townLayout puts the table of kind.
+    static int townOffset(EventKind kind) {
+        const EventLayout town = townLayout();
+        if (kind == EventKind::Warp) return town.warpOffset;
+        return kind == EventKind::Signpost ? town.signpostOffset : town.peopleOffset;
+    }
+    // A layout with one table only: count records of kind at offset.
+    static EventLayout onlyTable(EventKind kind, int count, int offset) {
+        if (kind == EventKind::Warp) return {count, offset, 0, 0, 0, 0};
+        if (kind == EventKind::Signpost) return {0, 0, count, offset, 0, 0};
+        return {0, 0, 0, 0, count, offset};
+    }
+    // Sets every byte of the three tables in memory, also beyond their counts.
+    static void fillTables(EventTables& ev, int value) {
+        std::memset(&ev.WarpTable, value, sizeof ev.WarpTable);
+        std::memset(&ev.SignpostTable, value, sizeof ev.SignpostTable);
+        std::memset(&ev.PeopleTable, value, sizeof ev.PeopleTable);
+    }
+    // Test data of one column, "kind", with a row for each table.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        for (EventKind kind : kKinds)
+            QTest::newRow(kindName(kind)) << int(kind);
+    }
 
 private slots:
     void init() {
@@ -110,26 +140,31 @@
     }
 
     void biasWrapsPast255_data() {
+        QTest::addColumn<int>("byteIndex");
         QTest::addColumn<int>("inMemory");
         QTest::addColumn<int>("inRom");
-        QTest::newRow("251 stays below the top") << 251 << 255;
-        QTest::newRow("252 becomes 0") << 252 << 0;
-        QTest::newRow("255 becomes 3") << 255 << 3;
+        QTest::newRow("x: 251 stays below the top") << 2 << 251 << 255;
+        QTest::newRow("x: 252 becomes 0") << 2 << 252 << 0;
+        QTest::newRow("x: 255 becomes 3") << 2 << 255 << 3;
+        QTest::newRow("y: 251 stays below the top") << 1 << 251 << 255;
+        QTest::newRow("y: 252 becomes 0") << 1 << 252 << 0;
+        QTest::newRow("y: 255 becomes 3") << 1 << 255 << 3;
     }
     void biasWrapsPast255() {
+        QFETCH(int, byteIndex);
         QFETCH(int, inMemory);
         QFETCH(int, inRom);
         load(townRom(), townLayout());
-        state->events.PeopleTable[3].bytes[2] = std::uint8_t(inMemory);
+        state->events.PeopleTable[3].bytes[byteIndex] = std::uint8_t(inMemory);
         const QByteArray rom = saved();
-        QCOMPARE(int(quint8(rom[0x300 + 3 * 13 + 2])), inRom);
-        QCOMPARE(int(state->events.PeopleTable[3].bytes[2]), inMemory);
+        QCOMPARE(int(quint8(rom[0x300 + 3 * 13 + byteIndex])), inRom);
+        QCOMPARE(int(state->events.PeopleTable[3].bytes[byteIndex]), inMemory);
 
         // Read back, a wrapped byte is below the bias: kept as it is, with the warning.
         load(rom, townLayout());
         const bool wrapped = inRom < 4;
         QCOMPARE(state->map.eventHint == QString::fromLatin1(kCorruptedPeopleHint), wrapped);
-        QCOMPARE(int(state->events.PeopleTable[3].bytes[2]), wrapped ? inRom : inMemory);
+        QCOMPARE(int(state->events.PeopleTable[3].bytes[byteIndex]), wrapped ? inRom : inMemory);
     }
 
     void counts_data() {
@@ -154,25 +189,35 @@
         load(rom, {count, 0x100, count, 0x900, count, 0x2000});
         EventTables& ev = state->events;
         QCOMPARE(ev.WarpCount, count);
-        QCOMPARE(ev.recordCount(EventKind::Warp), records);
-        QCOMPARE(ev.recordCount(EventKind::Person), records);
+        QCOMPARE(ev.SignpostCount, count);
+        QCOMPARE(ev.PeopleCount, count);
+        for (EventKind kind : kKinds) {
+            QCOMPARE(ev.recordCount(kind), records);
+            QVERIFY(!ev.recordBytes(kind, records));
+            QVERIFY(!ev.recordBytes(kind, -1));
+        }
         if (records > 0) {
             QCOMPARE(bytesOf(ev.WarpTable[size_t(records - 1)].bytes, 5),
                      rom.mid(0x100 + 5 * (records - 1), 5));
             QCOMPARE(bytesOf(ev.SignpostTable[size_t(records - 1)].bytes, 5),
                      rom.mid(0x900 + 5 * (records - 1), 5));
-        }
-        QVERIFY(!ev.recordBytes(EventKind::Warp, records));
-        QVERIFY(!ev.recordBytes(EventKind::Person, -1));
+            // A person is held without the bias of its two coordinates.
+            QByteArray person = rom.mid(0x2000 + 13 * (records - 1), 13);
+            person[1] = char(person[1] - 4);
+            person[2] = char(person[2] - 4);
+            QCOMPARE(bytesOf(ev.PeopleTable[size_t(records - 1)].bytes, 13), person);
+        }
 
         // Every record is written back where it came from, and not one byte beyond.
         for (int i = 0; i < records; ++i) {
             ev.WarpTable[size_t(i)].bytes[4] ^= 0xFF;
+            ev.SignpostTable[size_t(i)].bytes[4] ^= 0xFF;
             ev.PeopleTable[size_t(i)].bytes[12] ^= 0xFF;
         }
         QByteArray expected = rom;
         for (int i = 0; i < records; ++i) {
             expected[0x100 + 5 * i + 4] = char(expected[0x100 + 5 * i + 4] ^ 0xFF);
+            expected[0x900 + 5 * i + 4] = char(expected[0x900 + 5 * i + 4] ^ 0xFF);
             expected[0x2000 + 13 * i + 12] = char(expected[0x2000 + 13 * i + 12] ^ 0xFF);
         }
         QCOMPARE(saved(), expected);
@@ -200,46 +245,82 @@
         QCOMPARE(int(quint8(out[0x300 + 2 * 13 + 2])), 0xEE);
     }
 
+    void unbiasedTableRunningPastTheEnd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warps") << int(EventKind::Warp);
+        QTest::newRow("signposts") << int(EventKind::Signpost);
+    }
+    void unbiasedTableRunningPastTheEnd() {
+        QFETCH(int, kind);
+        // Record 0 is whole, record 1 is cut after 3 of its 5 bytes, record 2 is missing.
+        const int offset = townOffset(EventKind(kind));
+        const QByteArray rom = townRom().left(offset + 5 + 3);
+        EventTables& ev = state->events;
+        fillTables(ev, 0xEE);
+        QVERIFY(load(rom, onlyTable(EventKind(kind), 3, offset)));
+        QCOMPARE(ev.recordCount(EventKind(kind)), 3);
+        QCOMPARE(state->map.eventHint, kComment);
+        // The 7 bytes that were not in the ROM keep what they held, and a save adds them to it.
+        QByteArray expected = rom;
+        expected.append(7, char(0xEE));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bytesOf(ev.recordBytes(EventKind(kind), i), 5), expected.mid(offset + 5 * i, 5));
+        QCOMPARE(saved(), expected);
+    }
+
     void offsetsOutsideTheRom_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("offset");
-        QTest::newRow("past the end") << 0x10000;
-        QTest::newRow("negative") << -40;
+        for (EventKind kind : kKinds) {
+            QTest::addRow("%s past the end", kindName(kind)) << int(kind) << 0x10000;
+            QTest::addRow("%s at a negative offset", kindName(kind)) << int(kind) << -40;
+        }
     }
     void offsetsOutsideTheRom() {
+        QFETCH(int, kind);
         QFETCH(int, offset);
         EventTables& ev = state->events;
-        ev.WarpTable[0].bytes[0] = 0x77;
-        QVERIFY(load(townRom(), {3, offset, 0, 0, 0, 0}));
-        QCOMPARE(int(ev.WarpTable[0].bytes[0]), 0x77);
+        fillTables(ev, 0x77);
+        QVERIFY(load(townRom(), onlyTable(EventKind(kind), 3, offset)));
+        // Nothing is read into any table; byte 0 carries no bias in a person either.
+        for (auto* record : {ev.WarpTable[0].bytes, ev.SignpostTable[0].bytes, ev.PeopleTable[0].bytes})
+            QCOMPARE(int(record[0]), 0x77);
         const QByteArray out = saved();
-        if (offset < 0)
+        if (offset < 0) {
             QCOMPARE(out, townRom());
-        else
-            QCOMPARE(out.size(), offset + 15);
+            return;
+        }
+        // The image grows with zero bytes up to the table, then holds its three records.
+        const int tableSize = 3 * recordSize(EventKind(kind));
+        QCOMPARE(out.size(), offset + tableSize);
+        QByteArray expected = townRom();
+        expected.append(offset - expected.size(), '\0');
+        expected.append(tableSize, char(0x77));
+        QCOMPARE(out, expected);
     }
 
     void mapWithoutTablesWritesNothing() {
         const QByteArray rom = townRom();
         QVERIFY(!load(rom, {3, 0, 2, 0, 4, 0}));
-        state->events.WarpTable[0].bytes[0] = 0x55;
+        fillTables(state->events, 0x55);
         QCOMPARE(saved(), rom);
     }
 
     void mapWithoutSection() {
-        world->writeText(QStringLiteral("Events.ini"),
-                         QStringLiteral("[Other]\r\nWarps=3\r\nWarp offset=256\r\n"));
+        writeEventsIni(*world, QStringLiteral("Other"), townLayout());
         state->rom.setBytes(townRom());
         QVERIFY(!LoadEvents(*state, kMap));
         QCOMPARE(state->events.WarpCount, 0);
         QCOMPARE(state->events.WarpOffset, 0);
+        QCOMPARE(state->events.SignpostCount, 0);
+        QCOMPARE(state->events.SignpostOffset, 0);
+        QCOMPARE(state->events.PeopleCount, 0);
+        QCOMPARE(state->events.PeopleOffset, 0);
     }
 
     void tableAtOffsetZeroIsNone_data() {
-        QTest::addColumn<int>("kind");
         // Read from address 0, each kind's first record would lie in cell (2, 2).
-        QTest::newRow("warps") << int(EventKind::Warp);
-        QTest::newRow("signposts") << int(EventKind::Signpost);
-        QTest::newRow("people") << int(EventKind::Person);
+        addKindRows();
     }
     void tableAtOffsetZeroIsNone() {
         QFETCH(int, kind);
@@ -259,6 +340,7 @@
         // The tables that do exist are read as usual.
         QCOMPARE(ev.recordCount(EventKind::Person), EventKind(kind) == EventKind::Person ? 0 : 4);
         QCOMPARE(ev.recordCount(EventKind::Warp), EventKind(kind) == EventKind::Warp ? 0 : 3);
+        QCOMPARE(ev.recordCount(EventKind::Signpost), EventKind(kind) == EventKind::Signpost ? 0 : 2);
 
         // Whatever the table holds in memory, nothing of it reaches the ROM's first bytes.
         for (auto* record : {ev.WarpTable[0].bytes, ev.SignpostTable[0].bytes, ev.PeopleTable[0].bytes})
@@ -279,11 +361,17 @@
         QCOMPARE(file.readAll(), rom);
     }
 
+    void someOffsetsZero_data() { addKindRows(); }
     void someOffsetsZero() {
+        QFETCH(int, kind);
+        const int offset = townOffset(EventKind(kind));
         QByteArray rom = townRom();
-        QVERIFY(load(rom, {0, 0, 2, 0x200, 0, 0}));
-        state->events.SignpostTable[0].bytes[3] = 0x99;
-        rom[0x200 + 3] = char(0x99);
+        QVERIFY(load(rom, onlyTable(EventKind(kind), 2, offset)));
+        for (EventKind other : kKinds)
+            QCOMPARE(state->events.recordCount(other), other == EventKind(kind) ? 2 : 0);
+        // Byte 3 carries no bias in any kind.
+        state->events.recordBytes(EventKind(kind), 0)[3] = 0x99;
+        rom[offset + 3] = char(0x99);
         QCOMPARE(saved(), rom);
     }
 };
